A board event that the loader sends on its own while we wait for a number is read as that number. If "EJ" arrives during the "LI=" query, the sensor word comes out as 14, so a board seems to be present. If "IN" arrives during a speed query, the speed comes out as 0. The sensor and number queries should let barcode frames and the words in, IN, EJ, BA and BIN pass and still deliver the real reply. "BA" must stay a valid sensor value. The extra waiting must be bounded, and events without a reply must count as no reply. Plain text queries stay as they are.

The loader talks on one channel for two purposes: it answers queries, and it reports on its own that something has happened to a board. The parser copies every frame body into gVelkoraInlineStr before it interprets it, and the comment there says that waiting code sees barcodes and error frames as well as words. GetVelkoraInlineStr empties that buffer, sends its frame and then loops until the buffer holds something. The first text that turns up is therefore the reply, whatever it is.

For a caller that wants a text this is a usable rule, but GetVelkoraInlineNum and GetVelkoraInlineSensor go on to convert the text. Neither atoi nor strtol says that its input was no number. A word without a leading digit gives 0, and a word that begins with a hexadecimal letter gives a plausible value in base 16. The result looks exactly like an answer from the loader.

The sensor query shows the worse case. Suppose the loader sends "EJ" and then the real reply "00". At present the loop ends on "EJ", strtol reads the E and stops at the J, and the function returns 14. The panel and the board check both mask the value with 0x0F, so they conclude that a board is lying on the loader. With the new loop "EJ" is passed over, "00" ends the wait and the result is 0.

The decimal query fails more quietly. If "IN" arrives just before "300" in answer to "LS1=", atoi("IN") gives 0 and the caller receives 0. The manual window accepts any speed other than -1, so it takes that 0 as a speed. Under the new lines "IN" is skipped and the function returns 300. If nothing but "IN" comes, it returns -1, which that caller already treats as no reply.

I do not want to change GetVelkoraInlineStr itself. Its contract is that the next loader text is the reply, and a caller such as the version query may rely on that for any text. So the loop moves into a local queryLoader that is told which form of reply is expected. GetVelkoraInlineStr passes ReplyForm::AnyText, for which isBoardEvent is always false, and the loop then ends on the first text just as it does today.

An obvious alternative is to accept only a text that parses completely as a number. That is stricter than I can justify from this code: the comment in GetVelkoraInlineNum documents that a reply not starting with a number gives 0, and a unit or a suffix after the digits would suddenly count as no reply. An acknowledgement such as "OK" would also turn from 0 into -1. I prefer to name the texts that are known to be events and leave the treatment of everything else alone.

The known events are barcode frames and the five words that LoaderWord already names: "in", "IN", "EJ", "BA" and "BIN". I put the five into kBoardEventWords directly under the enum, with a comment that ties the list to wordAction, because a word that gains an action there belongs in the list as well. The comparison covers the whole text and is case-sensitive, so a longer text that merely begins with "IN" is not taken for an event.

"BA" needs separate thought, because both of its characters are hexadecimal digits. As a sensor reply it is the value 186, and nothing in the text itself tells that value from the word. Skipping it would lose a legitimate reading, so in the hexadecimal form "BA" stays a reply, as it is now. In the decimal form it cannot be a number, and there it is skipped like the other four words.

The barcode test is written out twice, once in each parser. The query would be a third copy, and the query and the parser must agree on what a barcode frame is, otherwise a frame could be stored as a barcode and also read as a number. I therefore give the test a name, isBarcodeFrame, and use it in all three places. The condition is the same one: at least two characters, of which the first is '#' and the second a space.

Skipping an event loses nothing of the event. The parser has stored the text and run its course before the loop looks at the buffer, so the barcode is kept and the word's action has been started by then. What does change is that the event text does not remain in gVelkoraInlineStr after a number query. The query empties that buffer at its start anyway, so code that looks there for an event across a query is probably already unsafe, but it is worth a quick check.

The time limit needs care, because handling an event can take time of its own, such as closing the rails or a pause before a run. If the half second kept running from the start of the query, the action could use it up, and a reply already waiting on the line would be missed. So the wait starts again after each skipped event. To keep a loader that sends events without pause from holding the query for ever, at most four events are skipped. A fifth one is cleared as well and ends the wait without a reply.

I decide against sending the question again after an event. The loader has already received it, and a second copy could bring a second reply. That late reply might then arrive during the next query and be taken as the answer to a different question. Waiting a little longer for the one reply is the safer choice, and it leaves the traffic on the line as it is.

One ordering remains where the number is lost. If the reply and then an event are both parsed before the loop looks, probably during the short delay after sending, the event has overwritten the reply in the buffer. The query then runs out and reports no reply: -1 for a number and 0 for the sensor word. That is still better than a value made up from the letters of a word, and the callers already have to cope with a silent loader.

A test should feed "EJ" followed by "00" to the sensor query and expect 0, and "IN" followed by "300" to the number query and expect 300. "BA" alone should still give 186 from the sensor query, while "IN" alone should give -1 from the number query. A barcode frame ahead of a number should leave both the barcode and the number intact. Five events in a row should end the query without a reply. Finally, GetVelkoraInlineStr should still return 2 when "IN" is the first text to arrive.

@@ -74,6 +74,8 @@
 constexpr short kLoaderAlertList = 142;
 constexpr std::int64_t kQueryMicros = 500'000;
 constexpr long kQueryDelayTicks = 3;
+// Board events a number query lets pass before it gives up; each one starts the wait again.
+constexpr short kMaxQueryEvents = 4;
 
 // The words the loader sends, by number. The last ten are never reached: a text beginning with
 // '!' is an error frame.
@@ -84,6 +86,10 @@
 // The values are positions in kLoaderReceiveStr ("EJ" is entry 12), so inserting or reordering
 // words there means changing these too.
 enum LoaderWord : short { kWordIn = 1, kWordIN = 2, kWordEJ = 12, kWordBA = 13, kWordBIN = 14 };
+
+// The words the loader sends on its own when something happens to a board. They are the ones
+// wordAction acts on, so a word that gets an action there belongs here too.
+constexpr LoaderWord kBoardEventWords[] = {kWordIn, kWordIN, kWordEJ, kWordBA, kWordBIN};
 
 SInt32 inlinePref(std::size_t offset) {
     return q7n::prefs::read<SInt32>(offset);
@@ -100,6 +106,12 @@
     // An empty text may have no bytes at all behind it (a read-error frame without its code).
     if (n != 0) std::memcpy(dst, text.data(), n);
     dst[n] = 0;
+}
+
+// Whether a frame body carries a barcode: '#' and a space, then the barcode, which may be empty.
+// The parsers and the number queries share this test, so that they agree on what a barcode is.
+bool isBarcodeFrame(std::string_view body) {
+    return body.size() >= 2 && body[0] == '#' && body[1] == ' ';
 }
 
 void appendMonitor(std::string_view text) {
@@ -211,7 +223,7 @@
     // Stored before the frame is interpreted, so the code that waits for gVelkoraInlineStr to fill
     // sees barcodes and error frames as well as words.
     copyInlineText(gVelkoraInlineStr, body);
-    if (body.size() >= 2 && body[0] == '#' && body[1] == ' ') {
+    if (isBarcodeFrame(body)) {
         auto& loader = q7n::machine::loaderHooks();
         // A body "# ABC123" stores "ABC123"; the count raised next is what lets
         // isBarCodeFromInLine accept it.
@@ -275,7 +287,7 @@
     // Cleared for each incoming frame, so the flag describes the latest one; extraBarcode sets it
     // again if that frame reports a failed reading.
     gExtraBarcodeReadError = 0;
-    const bool barcode = body.size() >= 2 && body[0] == '#' && body[1] == ' ';
+    const bool barcode = isBarcodeFrame(body);
     // This bit switches barcode use on. Without it a barcode frame is dropped and only '!' frames
     // have an effect beyond the log. On neither path do loader words trigger actions, and the
     // result is 0 throughout.
@@ -380,20 +392,52 @@
     gVelkoraInlineStr[0] = 0;
 }
 
-short GetVelkoraInlineStr(const char* frame) {
+namespace {
+
+// What a query expects as its reply. With AnyText the next loader text is the reply, whatever it
+// is; the two number forms let board events pass.
+enum class ReplyForm { AnyText, Decimal, Hex };
+
+// Whether a text received during a query is a board event and not the reply. The parser has
+// already handled the event by then, so passing over it here loses nothing.
+bool isBoardEvent(std::string_view text, ReplyForm form) {
+    if (form == ReplyForm::AnyText) return false;
+    if (isBarcodeFrame(text)) return true;
+    for (const LoaderWord word : kBoardEventWords) {
+        // "BA" is also a hexadecimal number (186), so a hexadecimal query takes it as its reply.
+        if (form == ReplyForm::Hex && word == kWordBA) continue;
+        if (text == kLoaderReceiveStr[word]) return true;
+    }
+    return false;
+}
+
+// Sends a frame and waits for its reply, which is left in gVelkoraInlineStr; the reply's length,
+// 0 without one.
+short queryLoader(const char* frame, ReplyForm form) {
     if (gVelkoraInlineType == 0) return 0;
-    // Emptied before sending, because the loop below takes any text found here as the reply; an
-    // old one would end the wait at once.
+    // Emptied before sending, because the loop below looks here for the reply; an old text could
+    // end the wait at once.
     gVelkoraInlineStr[0] = 0;
     sendVelkoraInlineFrame(frame);
     delay(kQueryDelayTicks);
     // Controller lines read while the loader's reply is awaited belong to someone else (an error
     // report, a prompt of a command in flight): they go back to the line buffer at the end.
     std::string foreign;
-    const std::int64_t start = std::int64_t(q7n::time::microseconds());
-    // Waits at most 500,000 microseconds, half a second. On timeout the string is still empty and
-    // the function returns 0; a reply "OK" returns 2.
-    while (gVelkoraInlineStr[0] == 0 && std::int64_t(q7n::time::microseconds()) - start <= kQueryMicros) {
+    std::int64_t start = std::int64_t(q7n::time::microseconds());
+    short events = 0;
+    // Waits at most 500,000 microseconds, half a second, from the start or from the last board
+    // event passed over. On timeout the string is still empty and the function returns 0; a reply
+    // "OK" returns 2.
+    for (;;) {
+        if (gVelkoraInlineStr[0] != 0) {
+            if (!isBoardEvent(gVelkoraInlineStr, form)) break;
+            // Cleared before the limit is tested, so that an event is never read as a number.
+            gVelkoraInlineStr[0] = 0;
+            if (++events > kMaxQueryEvents) break;
+            // The event's action may have used up the time while the reply was already waiting.
+            start = std::int64_t(q7n::time::microseconds());
+        }
+        if (std::int64_t(q7n::time::microseconds()) - start > kQueryMicros) break;
         char line[257];
         if (GetModemLine(line)) {
             foreign += line;
@@ -406,16 +450,23 @@
     return short(::strnlen(gVelkoraInlineStr, sizeof gVelkoraInlineStr));
 }
 
+} // namespace
+
+short GetVelkoraInlineStr(const char* frame) {
+    return queryLoader(frame, ReplyForm::AnyText);
+}
+
 short GetVelkoraInlineNum(const char* frame) {
-    // -1 stands for no reply. A reply that does not start with a number gives 0, so 0 alone does
-    // not prove that the loader sent a zero.
-    if (GetVelkoraInlineStr(frame) == 0) return -1;
+    // -1 stands for no reply, also when only board events came. Any other reply that does not
+    // start with a number gives 0, so 0 alone does not prove that the loader sent a zero.
+    if (queryLoader(frame, ReplyForm::Decimal) == 0) return -1;
     return short(std::atoi(gVelkoraInlineStr));
 }
 
 short GetVelkoraInlineSensor() {
     if (gVelkoraInlineType == 0) return 0;
-    if (GetVelkoraInlineStr("LI=") == 0) return 0;
+    // Board events are passed over: read as hexadecimal, "EJ" would give 14 and report a board.
+    if (queryLoader("LI=", ReplyForm::Hex) == 0) return 0;
     // The reply is hexadecimal: "1F" gives 31. A missing loader or reply gives 0, the same as no
     // sensor active.
     return short(std::strtol(gVelkoraInlineStr, nullptr, 16));
